The chapter table view's tests claim that placing the current cell does not call the owner's hooks, but they only check that a counter stays at zero. No test shows that those hooks would ever run, which cell they name, or in what order they come. Please have the tests show what the owner hears, with positions, when a cell is moved to or double-clicked. They should also show that an owner's refusal keeps the current cell on a move, while placing the cell goes ahead without asking. Otherwise the zero proves very little.

The fixture registers two hooks on the view, and both only increment the integer `hooks`. The lambda for `onCellLeft` also returns `++hooks > 0`, which is always true in practice, so the fixture's owner can never refuse to let a cell go. The one check on the counter is `EXPECT_EQ(hooks, 0)` after `setCurrentCell(12, 3)`.

A check for zero is only worth something if the counter would have moved in the opposite case. If the view stopped calling its hooks altogether, or the fixture registered them wrongly, this check would still pass. So the need is a counterpart: the same fixture, with the same hooks, has to be seen hearing something when the cell is moved the way a user moves it.

The kit's table view states that behaviour plainly. `moveTo` calls the left hook for the cell being left, then the entered hook, and returns false when the move is refused. `doubleClick` makes the cell current first, and `setCurrentCell` makes a cell current with no hook called. These statements are enough to write exact expectations without relying on how the view is implemented.

I could keep the counter and expect 2 after a move, but a count is too weak. Take a view placed at row 2, column 1 and then moved to row 3, column 2. With the present lambdas `hooks` ends at 2. It would also end at 2 if the hooks came in the wrong order, or if both of them named the new cell. With a recorded list the same move has to give exactly `left 2,1` followed by `entered 3,2`, so either mistake fails the check. I record strings rather than a small struct because gtest prints a vector of strings readably when a comparison fails, whereas a plain struct would come out as bytes.

The recorder is a fixture member function, `hear`, which appends the hook's name and the position to `calls`. The double-click hook is registered next to the other two, because a double-click is the other way a user makes a cell current. From row 3, column 2, a double-click on row 4, column 0 should produce `left 3,2`, `entered 4,0` and `double-clicked 4,0`, in that order. The fixture has room for five rows, so row 4 is in view and scrolling plays no part in that case.

Refusal needs a switch in the fixture. `refuseLeaving` starts as false, so by default the left hook lets the cell go, as the present lambda does. When it is true, `moveTo(3, 2)` from row 2, column 1 must return false, leave the current cell where it was and record only `left 2,1`. This is also where placement differs most clearly from a move. With the refusal still in force, `setCurrentCell(12, 3)` must succeed and record nothing, because the owner is never asked. An implementation that routed placement through `moveTo` would fail there, and it would fail on the cell's position as well as on the recorded calls.

That same test also covers the row that does not exist. The existing test already expects `setCurrentCell(40, 0)` to leave row 12 current, but it reads the counter before that call and never again. I repeat the call and check that it is silent too. The first visible row is expected to be 8 after placing row 12, the value the existing test already establishes, so placement under a refusal is shown to scroll the cell into view as well.

One detail of the fixture matters once the recorder is a vector instead of an int. Members are destroyed in reverse order of declaration, and the view dies with `window`. If `calls` stood where `hooks` stands now, it would be gone before the view is torn down. The view probably calls no hook while it is being destroyed, but I would rather not depend on that. I therefore declare `calls` and `refuseLeaving` ahead of `window`, so they outlive anything the lambdas could still touch.

The existing zero check becomes a check that `calls` is empty, which is the same condition with a better message on failure, and the other expectations of that test stay as they are. I do not assert what `moveTo` records for a cell outside the table, because the description only promises that it returns false and does not say whether the left hook runs first. Nor do I assert what a refused double-click does, for the same reason. The comment at the top of the file should mention the contrast with a move, since that is now part of what these tests pin down.

@@ -1,9 +1,12 @@
 // The chapter views' table view: header sizes applied only when given, the
-// current cell placed without the hooks, row scrolling within the table and
+// current cell placed without the hooks that a move calls and without asking
+// the owner whether the old cell may be left, row scrolling within the table and
 // the fix-up of a first row the table no longer needs.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gui/GkLive.h"
 #include "platform/gui/GkNotifier.h"
@@ -33,13 +36,24 @@
         view = static_cast<QWtableView*>(window->addChild(std::move(v)));
         ASSERT_TRUE(gk::realize(*view));
         gk::resize(*view, 136, 120);
-        view->onCellEntered([this](int, int) { ++hooks; });
-        view->onCellLeft([this](int, int) { return ++hooks > 0; });
+        view->onCellEntered([this](int row, int column) { hear("entered", row, column); });
+        view->onCellDoubleClicked([this](int row, int column) { hear("double-clicked", row, column); });
+        view->onCellLeft([this](int row, int column) {
+            hear("left", row, column);
+            return !refuseLeaving;
+        });
     }
+    using Calls = std::vector<std::string>;
+    void hear(const char* what, int row, int column) {
+        calls.push_back(std::string(what) + " " + std::to_string(row) + "," + std::to_string(column));
+    }
+    // What the owner heard, in order, and its answer when a cell is being
+    // left; both outlive the view, whose hooks use them.
+    Calls calls;
+    bool refuseLeaving = false;
     Tiles model;
     std::unique_ptr<GkPopupWindow> window;
     QWtableView* view = nullptr;
-    int hooks = 0;
 };
 
 }  // namespace
@@ -56,12 +70,42 @@
 
 TEST_F(QWtableViewTest, TheCurrentCellIsPlacedWithoutHooksAndScrolledIntoView) {
     view->setCurrentCell(12, 3);
-    EXPECT_EQ(hooks, 0);
+    EXPECT_EQ(calls, Calls());
     EXPECT_EQ(view->currentRow(), 12);
     EXPECT_EQ(view->currentColumn(), 3);
     EXPECT_EQ(view->firstRow(), 8) << "row 12 the last in view";
     view->setCurrentCell(40, 0);
     EXPECT_EQ(view->currentRow(), 12) << "no such row";
+}
+
+// The same hooks do run for the user's moves: placing a cell is silent
+// because it calls none, not because none is set.
+TEST_F(QWtableViewTest, AMoveAndADoubleClickTellTheOwnerWhichCells) {
+    view->setCurrentCell(2, 1);
+    EXPECT_TRUE(view->moveTo(3, 2));
+    EXPECT_EQ(calls, (Calls{"left 2,1", "entered 3,2"}));
+    calls.clear();
+    view->doubleClick(4, 0);
+    EXPECT_EQ(calls, (Calls{"left 3,2", "entered 4,0", "double-clicked 4,0"}));
+    EXPECT_EQ(view->currentRow(), 4);
+    EXPECT_EQ(view->currentColumn(), 0);
+}
+
+TEST_F(QWtableViewTest, ARefusalKeepsTheCellOnAMoveButPlacingDoesNotAsk) {
+    view->setCurrentCell(2, 1);
+    refuseLeaving = true;
+    EXPECT_FALSE(view->moveTo(3, 2));
+    EXPECT_EQ(calls, (Calls{"left 2,1"}));
+    EXPECT_EQ(view->currentRow(), 2);
+    EXPECT_EQ(view->currentColumn(), 1);
+    calls.clear();
+    view->setCurrentCell(12, 3);
+    EXPECT_EQ(view->currentRow(), 12);
+    EXPECT_EQ(view->currentColumn(), 3);
+    EXPECT_EQ(view->firstRow(), 8);
+    view->setCurrentCell(40, 0);
+    EXPECT_EQ(view->currentRow(), 12) << "no such row";
+    EXPECT_EQ(calls, Calls());
 }
 
 TEST_F(QWtableViewTest, RowsScrollWithinTheTableAndAFirstRowBeyondTheLastScrollsBack) {
